The label-sheet model promises that a design which cannot be installed leaves the label, its texts and its undo history as they were, and that a sheet read from a file is installed whole or not at all. The model's tests do not check either promise, nor that a former design can be put back with its clip layer intact. Please cover these cases: a single replacement failing, with and without texts; RestoreDesign; and InstallSheet succeeding, refusing missing texts and failing partway. A regression here would silently damage a user's label sheet.

The comment at the top of this test file lists what it covers: where sheets come from, setting them up, replacing designs with and without undo, and the current-label operations. All of these are paths where the replacement either succeeds or is refused at once for a bad argument. What is missing is a replacement that starts and then fails, and the two operations that move complete designs in and out of the model, InstallSheet and RestoreDesign.

These gaps matter because the model makes explicit promises about them. SetLabelBitmap says that on false or a throw the label, its texts and its undo history are as they were and the tree stays the caller's. InstallSheet says that every design is readied first, so that a throw leaves the model as it was. Promises like these break easily when someone reorders a few statements, and a successful run never shows it.

To test a failure I need one that occurs at a known moment. Writing a damaged tile block into a tree would tie the tests to the storage format of the layers. The model already has SetDesignReadyHookForTesting, which calls a hook with the label index whenever a design is readied, and a throw from the hook stands for a damaged block. I use that through a small helper, DamageDesign, which throws std::runtime_error only for the index it is given.

The contract allows two forms of refusal, a false return or an exception. I do not want the tests to insist on one of them, because callers are promised the same unchanged state either way. The helper Refused therefore runs the call and answers true for a false return and for a std::runtime_error. Any other exception type still escapes and fails the test, which is right, since the hook throws nothing else.

The hook is set through a free function, so it probably lives in global state and outlives the test that set it. The fixture has a SetUp but no TearDown of its own. If a test left DamageDesign(2) active, a later test that replaces label 2 would fail for no visible reason. I add a TearDown that clears the hook and then calls DocumentTest::TearDown, so the base class still does its own clean-up. Clearing at the end of each test body would be weaker, because an ASSERT that fails returns early and skips it.

The first new test covers the single replacement. It prepares label 2 with a title, one undo entry and the value 0x3434 at point (5, 5) of the clip layer's mask. The replacement tree has the same size as the old one, because that is the case in which the old clip layer can be reused. It is also the riskiest case: an implementation that moved the clip layer across before failing would leave the old tree with four layers.

The test tries the replacement twice, once through SetLabelBitmap and once through SetLabelBitmapAndInfo, both with undo requested. Each attempt builds its own tree and holds it in a std::unique_ptr. After a refusal the tree must still belong to the caller, so the unique_ptr deletes it once. If the model had kept or deleted it, a run under ASan would probably report the double delete. The CLabelInfoData record is different: the model deletes it even on a throw, so the test passes a plain new and never touches it again.

After each attempt the label must still hold the old tree with five layers, 0x3434 at (5, 5), the title "kept title", an undo count of 1 and the same undoBytes. With the hook throwing for index 2, a model that pushed its undo entry before readying the tree would show a count of 2. At present no test here would notice that, because no test makes the readying step fail.

The second test covers RestoreDesign. Label 1 first receives a 100 by 100 tree with deleteOld false, so the former tree becomes the test's. Restoring to index 6, which has no label, must answer null and leave the 100 by 100 tree in place. Restoring to index 1 must answer that smaller tree, which the test then owns, and put the former one back with its mark still in the mask.

RestoreDesign allows one difference from the former state: the clip layer's visibility follows the sheet's. I set clipLayerVisible to 1 after the former tree has left the label, so its clip layer is still hidden when it comes back. The test then expects it to be visible. It also expects CanUndo to be false, because the replacement was made without undo and putting a tree back is what an undo entry itself does, so it should not create another entry.

InstallSheet needs one design and one text record per design of the placed sheet. Two helpers, DesignsFor and TextsFor, build these from any LFBaseData through DesignCount and Area. Each design gets its clip layer from BuildLabelClipLayer, so it has all five layers, as I would expect of a design read from a file. Building only the four layers of MakeEmptyLabelTree would make the test depend on whether installation adds the fifth, which is not what I want to pin down here.

For the successful case I take Grid(4, 10), whose 40 positions share one design. With one design and an empty list of texts, InstallSheet must return false, keep the six labels and leave the design with the caller. With one text record supplied it must return true. After that there is one label, one text record and 40 positions, the label's tree is the very pointer that was passed in, and the title is "from file". The placed sheet must equal the grid but be a separate object, since the model takes copies of the records.

The partial failure uses a clone of the built-in sheet with its six designs, with the first area's hole set to 15, and damages design 3. Designs 0, 1 and 2 are then readied before the failure, so a model that installed them one at a time would already have replaced three labels. The test remembers all six tree pointers and expects each one unchanged, and it expects every entry of designs to be non-null. I make no claim about the texts vector after a throw, because the contract mentions only the designs there.

For the sheets and texts I compare RecordBytes before and after the failed call instead of checking fields one by one. It holds the document texts, both sheets and every label's texts, so any record changed on the way shows up in one comparison. The undo count of label 0 is checked separately, because undo histories are not part of those bytes. No production code has to change for any of this, and the existing tests keep their checks. The opening comment needs the new subjects added, and the helpers need stdexcept, utility and vector.

@@ -1,12 +1,16 @@
 // The label-sheet model: where its sheets come from, setting up free and grid
 // sheets with the label trees, replacing designs with and without undo, and
-// the current-label operations.
+// what a failed replacement leaves behind, putting a former design back,
+// installing a whole sheet, and the current-label operations.
 #include "document/label_sheet_model.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "document/label_form.h"
 #include "document/label_vector_model.h"
@@ -49,6 +53,42 @@
 // In the clip layer, 0xFFFF means covered and 0 means open.
 std::uint16_t MaskAt(VQ::FBitmap* layer, int x, int y) { return layer->mask->GetValue({x, y}); }
 
+// From now on readying a design for label index throws, as a damaged block met there would.
+void DamageDesign(int index) {
+    SetDesignReadyHookForTesting([index](int readied) {
+        if (readied == index) throw std::runtime_error("damaged block");
+    });
+}
+
+// Whether the model refuses the call. It may answer false or throw; its promises are the same.
+template <class Call>
+bool Refused(Call call) {
+    try {
+        return !call();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+}
+
+// One empty design per design of the sheet, each with its clip layer.
+std::vector<std::unique_ptr<VQ::FBitmapRoot>> DesignsFor(const LFBaseData& sheet) {
+    std::vector<std::unique_ptr<VQ::FBitmapRoot>> designs;
+    for (int i = 0; i < sheet.DesignCount(); ++i) {
+        const LabelRect* area = sheet.Area(i);
+        std::unique_ptr<VQ::FBitmapRoot> tree(MakeEmptyLabelTree(LabelTreeWidth(*area), LabelTreeHeight(*area)));
+        BuildLabelClipLayer(tree.get(), area);
+        designs.push_back(std::move(tree));
+    }
+    return designs;
+}
+
+// One empty text record per design of the sheet.
+std::vector<std::unique_ptr<CLabelInfoData>> TextsFor(const LFBaseData& sheet) {
+    std::vector<std::unique_ptr<CLabelInfoData>> texts;
+    for (int i = 0; i < sheet.DesignCount(); ++i) texts.push_back(std::make_unique<CLabelInfoData>());
+    return texts;
+}
+
 class ModelTest : public document_testing::DocumentTest {
 protected:
     // Outline files and a label form given to the shell are in place before each test constructs
@@ -58,6 +98,11 @@
         document_testing::WriteOutlineFiles(ProgramDir());
         form = std::make_unique<CLabelForm>();
         shell.form = form.get();
+    }
+    // A hook set by one test must not reach the next.
+    void TearDown() override {
+        SetDesignReadyHookForTesting(nullptr);
+        DocumentTest::TearDown();
     }
     // The user env path is mapped to a real path so std::filesystem can test and write the file.
     std::filesystem::path UserSheetFile() { return *platform::ToRealPath(UserEnvFileForTest("LFDATAUSER.INI")); }
@@ -218,6 +263,35 @@
     EXPECT_FALSE(model.SetLabelBitmap(0, nullptr, false, false, false, false));
 }
 
+TEST_F(ModelTest, FailedReplacementLeavesTheLabelAsItWas) {
+    CLabelFormData model;
+    model.SetUpSheet(nullptr, nullptr, true);
+    CLabelBitmap* label = model.GetLabel(2);
+    VQ::FBitmapRoot* old = label->tree;
+    old->GetChild(4)->mask->SetValue({5, 5}, 0x3434, false);
+    model.labelInfos[2]->title1.Assign("kept title");
+    label->undo.Push(new UTovUndoBase);
+    const std::int64_t undoBytes = label->undo.undoBytes;
+    DamageDesign(2);
+    for (bool withTexts : {false, true}) {
+        // The same size as the old tree, so the old clip layer is the one to reuse. The refused
+        // tree stays ours.
+        std::unique_ptr<VQ::FBitmapRoot> fresh(MakeEmptyLabelTree(old->width, old->height));
+        EXPECT_TRUE(Refused([&] {
+            if (!withTexts) return model.SetLabelBitmap(2, fresh.get(), true, false, false, true);
+            auto* given = new CLabelInfoData;  // deleted by the model, also on a throw
+            given->title1.Assign("new title");
+            return model.SetLabelBitmapAndInfo(2, fresh.get(), given, true, 0, false, false, true);
+        }));
+        ASSERT_EQ(label->tree, old);
+        ASSERT_EQ(old->GetChildCount(), 5);
+        EXPECT_EQ(MaskAt(old->GetChild(4), 5, 5), 0x3434);
+        EXPECT_EQ(model.labelInfos[2]->title1, "kept title");
+        EXPECT_EQ(label->undo.UndoCount(), 1);
+        EXPECT_EQ(label->undo.undoBytes, undoBytes);
+    }
+}
+
 TEST_F(ModelTest, OldTreeLeftToTheCallerOrDeleted) {
     CLabelFormData model;
     model.SetUpSheet(nullptr, nullptr, true);
@@ -232,6 +306,28 @@
     EXPECT_TRUE(model.ClearLabel(1, true));
     EXPECT_EQ(model.GetLabel(1)->undo.UndoCount(), 1);
     EXPECT_FALSE(model.ClearLabel(9, false));
+}
+
+// A former tree comes back as it was, except that its clip layer is shown or hidden as the sheet's
+// setting now says. The tree it replaces becomes the caller's.
+TEST_F(ModelTest, RestoringAFormerDesign) {
+    CLabelFormData model;
+    model.SetUpSheet(nullptr, nullptr, true);
+    CLabelBitmap* label = model.GetLabel(1);
+    VQ::FBitmapRoot* old = label->tree;
+    old->GetChild(4)->mask->SetValue({5, 5}, 0x3434, false);
+    VQ::FBitmapRoot* fresh = MakeEmptyLabelTree(100, 100);
+    ASSERT_TRUE(model.SetLabelBitmap(1, fresh, false, false, false, true));
+    model.clipLayerVisible = 1;
+    EXPECT_EQ(model.RestoreDesign(6, old), nullptr);  // no such label
+    EXPECT_EQ(label->tree, fresh);
+    std::unique_ptr<VQ::FBitmapRoot> replaced(model.RestoreDesign(1, old));
+    EXPECT_EQ(replaced.get(), fresh);
+    ASSERT_EQ(label->tree, old);
+    ASSERT_EQ(old->GetChildCount(), 5);
+    EXPECT_EQ(MaskAt(old->GetChild(4), 5, 5), 0x3434);
+    EXPECT_TRUE(old->GetChild(4)->visible);
+    EXPECT_FALSE(label->undo.CanUndo());
 }
 
 TEST_F(ModelTest, BlankTest) {
@@ -312,6 +408,56 @@
     EXPECT_EQ(model.GetLabel(3)->undo.UndoCount(), entries);
 }
 
+// The grid's 40 positions share one design, so one design and one text record are wanted.
+TEST_F(ModelTest, InstallSheetTakesDesignsAndTexts) {
+    CLabelFormData model;
+    model.SetUpSheet(nullptr, nullptr, true);
+    auto grid = Grid(4, 10);
+    auto designs = DesignsFor(*grid);
+    auto texts = TextsFor(*grid);
+    texts[0]->title1.Assign("from file");
+    VQ::FBitmapRoot* given = designs[0].get();
+    // Without the text record nothing changes and the design stays ours.
+    std::vector<std::unique_ptr<CLabelInfoData>> noTexts;
+    EXPECT_FALSE(model.InstallSheet(*grid, *grid, designs, noTexts));
+    EXPECT_EQ(model.LabelCount(), 6);
+    EXPECT_EQ(designs[0].get(), given);
+
+    ASSERT_TRUE(model.InstallSheet(*grid, *grid, designs, texts));
+    ASSERT_EQ(model.LabelCount(), 1);
+    ASSERT_EQ(model.labelInfos.Count(), 1);
+    EXPECT_EQ(model.GetLabel(0)->tree, given);
+    EXPECT_EQ(model.labelInfos[0]->title1, "from file");
+    EXPECT_EQ(model.placedSheet->PositionCount(), 40);
+    EXPECT_TRUE(model.placedSheet->IsEqual(grid.get()));
+    EXPECT_NE(model.placedSheet, grid.get());  // a copy
+}
+
+// Designs 0 to 2 are readied before design 3 fails; none of them may have reached its label.
+TEST_F(ModelTest, InstallSheetWithADamagedDesignChangesNothing) {
+    CLabelFormData model;
+    model.SetUpSheet(nullptr, nullptr, true);
+    model.labelInfos[0]->title1.Assign("kept title");
+    model.GetLabel(0)->undo.Push(new UTovUndoBase);
+    std::vector<VQ::FBitmapRoot*> before;
+    for (int i = 0; i < model.LabelCount(); ++i) before.push_back(model.GetLabel(i)->tree);
+    const Bytes records = model.RecordBytes();
+
+    std::unique_ptr<LFBaseData> sheet(model.placedSheet->Clone());
+    static_cast<LFCDData*>(sheet.get())->rects[0]->hole = 15;
+    auto designs = DesignsFor(*sheet);
+    auto texts = TextsFor(*sheet);
+    DamageDesign(3);
+    EXPECT_TRUE(Refused([&] { return model.InstallSheet(*sheet, *sheet, designs, texts); }));
+    ASSERT_EQ(model.LabelCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(model.GetLabel(i)->tree, before[i]) << "label " << i;
+        EXPECT_NE(designs[i].get(), nullptr) << "design " << i << " is still ours";
+    }
+    EXPECT_EQ(model.GetLabel(0)->undo.UndoCount(), 1);
+    EXPECT_TRUE(model.RecordBytes() == records);  // both sheets and every label's texts
+}
+
 // SetCurrentLabel sets the shell's index and lays the view out once. PushLabelUndo lands on the
 // current label's ring. With -1 the entry is deleted, and with 6, an index that has no label,
 // label 2's ring stays at one entry.
